Restoring a device rewrites the record identifiers held in the clock's alarm keys and in the world clock's city and currency values, but only for a fixed count of each: alarm keys 0 to 3, City1 to City5 and Curr_1 to Curr_3. An alarm key 4 or a City6 keeps its old identifier, which no longer names the right record after the restore. Please have RemapRegistryOids cover the numbered alarm keys, cities and currencies that the registry really holds, whatever their count and even with gaps in the numbering. Other names must stay untouched.

RemapRegistryOids decides which entries to rewrite by counting. The alarm loop builds the key paths for 0 to 3, the city loop builds City1 to City5, and the currency loop builds Curr_1 to Curr_3 after Base_Curr. None of these loops asks the registry what is there. An entry numbered past the end of its range is never opened or read, and because the function does not know about it, nothing signals that it was left out.

The effect shows with one value. Suppose the map takes 0x101 to 0x202, and City6 holds the four bytes 01 01 00 00. Today the loop stops after City5, so City6 still holds 0x101 after the restore, although that record now has the identifier 0x202. With the new lines City6 is listed, its name passes the check, and RemapNumberValue writes 02 02 00 00. City2 with the same data becomes 02 02 00 00 both before and after the change.

Raising the three limits would be the smallest remedy, but it only moves the boundary to another guessed number. Counting upward until a name is missing is also tempting, yet it would stop at the first gap: a device with City1 and City3 would lose City3, which today's loop reaches because it passes over a missing City2. The registry can list its own contents through QueryInfo, EnumKey and EnumValue, so I take the names from there. That handles gaps and any count without a new limit.

Listing brings in names that the fixed loops could never produce, so I need a precise rule for what counts as numbered. IsNumberedName accepts the prefix followed by decimal digits with no leading zero. City12 passes, while City, City0, City01 and CityName do not. The prefix is compared without regard to case, because registry names are case-insensitive: a value stored as city2 is found by today's lookup of City2, and it must still be found when I compare the stored name myself. The digits are never converted to an integer, so a very long number cannot overflow.

The alarm keys differ in that they are bare numbers and start at zero. AlarmKeyNames therefore accepts the exact name 0 in addition to whatever IsNumberedName accepts with an empty prefix. For a clock key with the subkeys 0, 4 and Settings, the present loop tries 0, 1, 2 and 3 and never reaches 4. The new lines yield 0 and 4 and ignore Settings. I open the clock key itself for reading only, since it is merely listed, and each alarm key is still opened for writing by its full path, as now.

The order of the alarms deserves care. The present loop visits them in ascending order, whereas the registry enumerates keys in creation order. I sort the names so that the loop body keeps handling alarms from the lowest number up. Since no accepted name has a leading zero, a shorter name is always the smaller number, so comparing lengths first and then the text gives numeric order, with 9 before 10. The city and currency values are independent of each other, so I see no need to sort those.

Writing while enumerating would be risky. I have not checked how SetValue stores an existing value, and if a write moved it to the end of the creation order, the loop could meet it again. With a map that takes 0x101 to 0x102 and 0x102 to 0x103, a value of 0x101 mapped twice would end up as 0x103 and point at the wrong record. RemapNumberedValues therefore gathers all matching names first and only then calls RemapNumberValue once for each of them.

The opening comment promises that a key or value that cannot be read is passed over so that the others get their turn. A loop that runs until enumeration returns an error would break that promise, because one unreadable entry would end it early. I take the count from QueryInfo instead and go through all the indexes, skipping an entry that fails. If QueryInfo itself fails, that group is left alone, which suits a function that is meant not to fail a restore.

Callers need no change. The signature stays the same, and the restore code in the mail store discards the returned code anyway. What a caller can notice is that entries beyond the old ranges are now rewritten when the map knows their identifier. Base_Curr has no number, so it keeps its own call. ToU16 is no longer needed here, but the text header still is, because StartsWithNoCase and Concat come from it. The comments that state the ranges 0 to 3 and City1 to City5 would become false, so they change too.

A test should create an alarm key 4, a City6 and a Curr_4 with mapped identifiers and expect the new ones. It should leave a gap in the cities, and it should include City0, City01 and a lower-case city2 to pin down the naming rule. A chained map such as 0x101 to 0x102 and 0x102 to 0x103 should show that each value moves exactly one step. An identifier unknown to the map should stay unchanged in a high-numbered value, just as it does in a low-numbered one.

@@ -3,11 +3,15 @@
  * of values below the current user's root. Rewriting reads a value, looks its old identifier up
  * and writes the value back only when the map knows a new one; a 0 from the map leaves the value
  * alone. The map must therefore be filled before the rewriting starts. A key or value that cannot
- * be opened or read is passed over, so the others still get their turn.
+ * be opened or read is passed over, so the others still get their turn. Numbered keys and values
+ * are taken as the registry lists them, so neither their count nor a gap in the numbers matters.
  */
 #include "sysdata/restored_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -34,6 +38,47 @@
   (void)registry.SetValue(key, name, value.type, bytes, 4);  // a value that cannot be written stays as it was
 }
 
+// Whether `name` is `prefix`, in any case, followed by a decimal number counted from one and
+// written without leading zeros.
+bool IsNumberedName(std::u16string_view name, std::u16string_view prefix) {
+  if (!StartsWithNoCase(name, prefix)) return false;
+  const std::u16string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() == u'0') return false;
+  return digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The names of the alarm keys below `clock`, which are plain numbers from 0 on, in ascending order.
+std::vector<std::u16string> AlarmKeyNames(platform::Registry& registry, const RegKey& clock) {
+  std::vector<std::u16string> names;
+  platform::RegKeyInfo info;
+  if (registry.QueryInfo(clock, &info) != err::kOk) return names;
+  for (uint32_t i = 0; i < info.subkeys; ++i) {
+    std::u16string name;
+    if (registry.EnumKey(clock, i, &name) != err::kOk) continue;
+    if (name == u"0" || IsNumberedName(name, u"")) names.push_back(name);
+  }
+  // Without leading zeros, the shorter name is the smaller number.
+  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Remaps the values of `key` that are named `prefix` and a number. The names are gathered before
+// the first write, so a write cannot disturb the listing and have a value mapped twice.
+void RemapNumberedValues(platform::Registry& registry, const RegKey& key, std::u16string_view prefix,
+                         const OidMap& map) {
+  platform::RegKeyInfo info;
+  if (registry.QueryInfo(key, &info) != err::kOk) return;
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < info.values; ++i) {
+    RegValue value;
+    if (registry.EnumValue(key, i, &value) != err::kOk) continue;
+    if (IsNumberedName(value.name, prefix)) names.push_back(value.name);
+  }
+  for (const std::u16string& name : names) RemapNumberValue(registry, key, name, map);
+}
+
 void DeleteValues(platform::Device& device, std::u16string_view path, std::initializer_list<std::u16string_view> names) {
   platform::Registry& registry = device.registry();
   RegKey key;
@@ -46,9 +91,13 @@
 ErrorCode RemapRegistryOids(platform::Device& device, const OidMap& map) {
   platform::Registry& registry = device.registry();
   const RegKey machine = RegKey::Root(RegRoot::kLocalMachine);
-  // The alarm keys are numbered 0 to 3, and each failed step goes on to the next key.
-  for (int i = 0; i < 4; ++i) {
-    const std::u16string path = u"\\SOFTWARE\\Microsoft\\Clock\\" + ToU16(static_cast<uint64_t>(i));
+  constexpr std::u16string_view kClockPath = u"\\SOFTWARE\\Microsoft\\Clock";
+  std::vector<std::u16string> alarms;
+  RegKey clock;
+  if (registry.OpenKey(machine, kClockPath, false, &clock) == err::kOk) alarms = AlarmKeyNames(registry, clock);
+  // The alarm keys are numbered from 0, and each failed step goes on to the next key.
+  for (const std::u16string& alarm : alarms) {
+    const std::u16string path = Concat({kClockPath, u"\\", alarm});
     RegKey key;
     if (registry.OpenKey(machine, path, true, &key) != err::kOk) continue;
     RegValue value;
@@ -64,15 +113,13 @@
   }
   RegKey cities;
   if (registry.OpenKey(machine, u"\\SOFTWARE\\MobiMate\\WorldMatePro\\Clocks\\City", true, &cities) == err::kOk) {
-    // The names run from City1 to City5, counted from one, unlike the alarm keys.
-    for (int i = 1; i <= 5; ++i) RemapNumberValue(registry, cities, u"City" + ToU16(static_cast<uint64_t>(i)), map);
+    // The names run from City1 on, counted from one, unlike the alarm keys.
+    RemapNumberedValues(registry, cities, u"City", map);
   }
   RegKey currencies;
   if (registry.OpenKey(machine, u"\\SOFTWARE\\MobiMate\\WorldMatePro\\Currency", true, &currencies) == err::kOk) {
     RemapNumberValue(registry, currencies, u"Base_Curr", map);
-    for (int i = 1; i <= 3; ++i) {
-      RemapNumberValue(registry, currencies, u"Curr_" + ToU16(static_cast<uint64_t>(i)), map);
-    }
+    RemapNumberedValues(registry, currencies, u"Curr_", map);
   }
   return err::kOk;
 }
